TBitmap::Scaled makes every row of the new picture one after another on the calling thread, however large the picture is and however many processors the machine has. Resizing is a good part of a page's first paint, so a large picture keeps the paint waiting while the other processors may be idle. A large resize should share its rows among the available processors, and a small one should stay on the calling thread. The pixels must be the same as today, errors must still reach the caller, and a shortage of threads must not make a resize fail.

Scaled builds two tap tables, one for columns and one for rows, and then runs a single loop over the new rows. For each new row it clears a line of doubles, adds the weighted old rows to that line, and folds the line's columns into the output pixels. The whole loop runs on whichever thread called Scaled. The header says that decoding and resizing take the longest part of a page's first paint, so this loop is a sensible place to save time.

The cost follows from the loop. Folding the rows touches each value of an old row once for each row tap, and folding the columns touches each column tap once for each new row. Counted in pixels, that is about width_ times (spanHeight + height), plus height times (spanWidth + width), because AreaTaps makes roughly as many taps as there are old and new pixels along a side. The amount therefore grows with the area of both pictures, while the number of threads stays at one.

The rows are independent of each other. A new row reads the old pixels and the two tap tables, none of which change during the loop, and it writes only its own part of the result. The one thing that rows share is the line buffer, and it is refilled with zeros at the start of each row. If each thread has its own line, ranges of rows can be made at the same time without any locking.

I therefore move the loop body into ResizeRows, which makes the rows from first up to but not including last, and I let ForEachBand divide the new height into consecutive ranges. The first range runs on the calling thread and each other range gets a thread of its own. Scaled keeps its signature and its shortcut for an unchanged size, and it still returns only when the whole result is filled.

The arithmetic must not change, because callers compare pixels exactly: the picture tests check that a prepared drawing has the same pixels as an unprepared one. ResizeRows keeps the order of the additions, which is rows first into an unrounded line, then columns, and rounding in Channel at the end. Since no sum crosses from one row to another, the number of ranges cannot affect a value.

I considered folding the columns first, or using fixed-point weights. Either could also save time, but both change the order or the precision of the sums, and a value close to a half could then round the other way. Dividing the rows avoids that risk. I also considered dividing the columns, but then the threads would write into the same output rows, and each would need the folded line or would have to fold its own share of it.

A thread is not free, so small pictures should not start one. kBandWork sets the share of work that justifies a range at 262144 weighted pixels, and ForEachBand truncates work / kBandWork to get the number of ranges. A resize with less than twice that amount gets one range and starts no thread. The constant is my estimate and not a measured optimum. It affects only speed, so it can be tuned later without changing any pixel.

The number of ranges is also limited by the number of processors and by the number of new rows. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The new height is at least 1 because the result bitmap has already been constructed at that point and refuses smaller sides. The upper limit given to std::clamp is therefore never below its lower limit of 1, and no range is empty.

Take a 516 x 825 bitmap of which 515.5 x 824.5 pixels are spread over 247 x 358. The work is 516 times 1182.5 plus 358 times 762.5, which is 883145, or about 3.4 times kBandWork. Today one thread makes all 358 rows. With three or more processors, the calling thread now makes rows 0 to 118, a second thread makes rows 119 to 237, and a third makes rows 238 to 357. With two processors the split is 0 to 178 and 179 to 357.

At the other end, take a 2 x 2 bitmap scaled to 1 x 1, where one channel holds 0 and 100 in the first row and 50 and 250 in the second. The present loop folds the rows into 25 and 175, and then the columns into 100. The new code computes the same 25 and 175 and the same 100. Its work is 9, so there is one range and no thread is started. The same holds for 100 x 80 scaled to 50 x 39, where the work is 17750.

Errors need care, because an exception that leaves a std::thread's function ends the program. The line buffer is allocated inside each range, so std::bad_alloc is possible there. Each range stores its exception in its own slot, and ForEachBand rethrows the first stored one after every thread has been joined. Today such an error leaves Scaled directly, and the caller still receives it as an exception from Scaled.

Starting a thread can also fail, either with std::system_error or because memory runs out. If that exception simply propagated, the vector of threads would be destroyed while some were still joinable, which calls std::terminate. ForEachBand catches the failure and runs the ranges that have no thread on the calling thread. The resize is then slower but complete, which matches how Prepare treats a missing thread as a reason to draw later and not as an error.

Prepare already puts a drawing on a worker, and the image control's peer calls it with the scaled size of its place. Such a worker may now start threads for the resize. They read the bitmap that the worker decoded, and they are joined before Scaled returns, so none of them outlives the worker. The comment in Prepare argues carefully about what the worker shares, so I state this there too. The new alias Taps only gives a short name to the type that AreaTaps returns, because ResizeRows takes two such tables.

A test should scale a synthetic bitmap well above the threshold, with values that differ from row to row, and compare every pixel with a plain sequential average computed in the test in the same order. A reduction, an enlargement and a fractional span are all worth covering, since the row taps differ in each. An enlargement of 100 x 100 to 1000 x 1000 has a work of 1210000 and so divides into up to four ranges. On a machine with one processor the same test still passes, but it then exercises only the single range.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 namespace kq {
 
 namespace {
+
+// The work that is worth a thread of its own when a picture is resized, in weighted pixels (one
+// pixel taken into a line or into a new pixel). A resize of less than twice this starts none.
+constexpr double kBandWork = 262144;
 
 int StrideOf(int width) {
     return (width * 3 + 3) & ~3;
@@ -21,11 +28,14 @@
     double weight;
 };
 
+// The shares of every destination pixel along one side.
+using Taps = std::vector<std::vector<Tap>>;
+
 // For each of `to` destination pixels along one side, the source pixels it covers when the `to`
 // pixels span the first `from` source pixels (a fraction of the last one may be left out), each
 // weighted by the part of it that lies inside, the weights adding up to 1.
-std::vector<std::vector<Tap>> AreaTaps(double from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+Taps AreaTaps(double from, int to) {
+    Taps taps(static_cast<std::size_t>(to));
     const double scale = from / to;
     for (int d = 0; d < to; ++d) {
         const double left = d * scale;
@@ -46,6 +56,74 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Makes the rows `first` to `last` - 1 of `to`. Rows first: each new row is the weighted sum of
+// the old rows it covers, kept unrounded in one line, whose columns are then folded the same way
+// into the new pixels. No row depends on another, so that ranges can be made at the same time.
+void ResizeRows(const TBitmap& from, const Taps& columns, const Taps& rows, TBitmap& to, int first,
+                int last) {
+    std::vector<double> line(std::size_t(from.Width()) * 3);
+    for (int y = first; y < last; ++y) {
+        std::fill(line.begin(), line.end(), 0.0);
+        for (const Tap& tap : rows[std::size_t(y)]) {
+            const std::uint8_t* in = from.Row(tap.source);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                line[i] += tap.weight * in[i];
+            }
+        }
+        std::uint8_t* out = to.Row(y);
+        for (int x = 0; x < to.Width(); ++x) {
+            double sum[3] = {0, 0, 0};
+            for (const Tap& tap : columns[std::size_t(x)]) {
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += tap.weight * line[std::size_t(tap.source) * 3 + c];
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[x * 3 + c] = Channel(sum[c]);
+            }
+        }
+    }
+}
+
+// Calls body(first, last) for consecutive ranges that together are the rows 0 to `rows` - 1: one
+// for each full kBandWork of `work`, at least one and at most as many as there are processors or
+// rows. The first runs on this thread, each other one on its own. All have ended when this
+// returns or throws; of several errors the topmost range's is thrown.
+void ForEachBand(int rows, double work, const std::function<void(int, int)>& body) {
+    const double most = std::min<double>(rows, std::max(1u, std::thread::hardware_concurrency()));
+    const int bands = static_cast<int>(std::clamp(work / kBandWork, 1.0, most));
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
+    const auto run = [&](int band) {
+        try {
+            body(rows * band / bands, rows * (band + 1) / bands);
+        } catch (...) {
+            errors[std::size_t(band)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(errors.size());
+    int started = 1;
+    try {
+        for (; started < bands; ++started) {
+            workers.emplace_back(run, started);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the ranges left over are done here.
+    }
+    run(0);
+    for (int band = started; band < bands; ++band) {
+        run(band);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
 // A width x height JPEG picture drawn at drawnWidth x drawnHeight from its reduced decoding
 // (denominator above 1). The reduced picture's last column and row stand for fewer than
 // `denominator` pixels when the size is not a multiple of it: only the part that is picture is
@@ -80,32 +158,13 @@
         result.pixels_ = pixels_;
         return result;
     }
-    const auto columns = AreaTaps(spanWidth, width);
-    const auto rows = AreaTaps(spanHeight, height);
-    // Rows first: each new row is the weighted sum of the old rows it covers, kept unrounded in
-    // one line, whose columns are then folded the same way into the new pixels.
-    std::vector<double> line(std::size_t(width_) * 3);
-    for (int y = 0; y < height; ++y) {
-        std::fill(line.begin(), line.end(), 0.0);
-        for (const Tap& tap : rows[std::size_t(y)]) {
-            const std::uint8_t* in = Row(tap.source);
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                line[i] += tap.weight * in[i];
-            }
-        }
-        std::uint8_t* out = result.Row(y);
-        for (int x = 0; x < width; ++x) {
-            double sum[3] = {0, 0, 0};
-            for (const Tap& tap : columns[std::size_t(x)]) {
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += tap.weight * line[std::size_t(tap.source) * 3 + c];
-                }
-            }
-            for (int c = 0; c < 3; ++c) {
-                out[x * 3 + c] = Channel(sum[c]);
-            }
-        }
-    }
+    const Taps columns = AreaTaps(spanWidth, width);
+    const Taps rows = AreaTaps(spanHeight, height);
+    // A side has about as many taps as it has old and new pixels together.
+    const double work = width_ * (spanHeight + height) + height * (spanWidth + width);
+    ForEachBand(height, work, [&](int first, int last) {
+        ResizeRows(*this, columns, rows, result, first, last);
+    });
     return result;
 }
 
@@ -157,7 +216,8 @@
     }
     // The worker reads only the data, which stays unchanged while the source lives, and writes
     // nothing shared: the full-size pixels are decoded afresh rather than into `bitmap`, which
-    // this thread may be filling at the same time.
+    // this thread may be filling at the same time. The threads a large resize starts read only
+    // the worker's own pixels and have ended when Scaled returns.
     const std::string_view data = source_->data;
     const int fullWidth = source_->width;
     const int fullHeight = source_->height;
